The test that compares our scroll bar with a standard one covers two orientations and three values inside one test body, and its picture comparison answers only yes or no. When it fails, nobody learns which pixel or which size differed, and no single combination can be run alone. Each combination should be a test of its own with a readable name, and a failed comparison should give the two sizes, or the first differing pixel and both its colours. The tolerance and the six combinations stay. Filters that use the test's present name will need updating.

ABarLooksAsTheStyleDrawsAnyScrollBar walks through two nested loops, one over Qt::Vertical and Qt::Horizontal and one over the values 0, 37 and 100. That makes six independent comparisons in one test body. Each pass builds its own TPaneScrollBar and QScrollBar, sets them up identically and compares their grabbed pictures. Nothing carries over from one pass to the next, so the loops only stand in for a list of cases.

The second half of the awkwardness is SameLook. It returns a plain bool, although at the moment it gives up it knows exactly why: either the sizes differ, or the pixel at x, y has a channel more than one step apart. All of that is lost in `return false`. EXPECT_TRUE can then only print that the value was false where true was expected, followed by the orientation and the value that the test streams in by hand.

Take a vertical bar at value 37 whose picture has the colour ff404040 at x 3, y 120, where the standard bar has ff434040, and suppose that this is the first difference. The red channels are 64 and 67, which is three steps apart, so the comparison rightly fails. Today the failure says false, the orientation, which is most likely printed as a bare enumerator number, and value 37. With the new lines the test is called Vertical37, and the message contains "pixels at (3, 120) are ff404040 and ff434040 (ARGB)". That tells me whether to look at the slider, the groove or a seam between bands.

The size branch gains in the same way. If one picture were 16x450 and the other 16x449, the present code returns false without distinguishing this from a colour difference. The new code returns "sizes differ: 16x450 and 16x449". The two kinds of failure have quite different causes, so they should not read alike.

GoogleTest already has an idiom for both halves. A predicate that can explain itself returns ::testing::AssertionResult, and EXPECT_TRUE accepts that type and prints its message on failure. A test over a set of inputs is a TEST_P with an instantiation. I prefer these to writing more diagnostics by hand, for instance a QString out-parameter on SameLook or a SCOPED_TRACE in the loops, because those would add more plumbing around the same structure and would still leave one test for six cases.

The parameters are the product of two short lists, so ::testing::Combine over two Values expresses what the nested loops express now. It yields std::tuple<Qt::Orientation, int>, which I give the alias TLookCase because the fixture and the name generator both need it. Inside the test, a structured binding restores the names orientation and value, so the setup of the two bars can stay as it is, only less deeply indented.

Without a name generator, GoogleTest would number the cases 0 to 5, and I would again have to work out which one is which. LookCaseName joins the orientation's name and the value, giving Vertical0, Vertical37, Vertical100 and the same three for Horizontal. These names contain only letters and digits, as GoogleTest requires, and they are unique because the two lists hold no duplicates. They also make the hand-written suffix on the assertion redundant, so I drop that text and keep the check itself.

The new fixture derives from ::testing::TestWithParam directly and not from TerminalScrollBarTest. The comparison never touches pane, log or style. It creates both bars itself and grabs them, so six runs of the pane's fixture would be wasted work. Both bars are still created in the same circumstances as each other, which is what the comparison depends on. They need a running QApplication, but the existing fixture already holds a QPlainTextEdit as a member, so the test program probably creates the application before any test runs.

The comparison itself must not become looser or stricter. The size check still comes first, both pictures are still converted before the scan, and the condition with its four `> 1` comparisons is left alone. A channel that differs by exactly one step is still accepted as rounding. The scan still stops at the first offending pixel, so a completely wrong picture yields one message and not thousands.

There is one trap in building the pixel message. AssertionResult appends each streamed value through a separate Message, so a stream manipulator such as std::hex could not be relied on to affect the numbers after it. I therefore format the two QRgb values with QString::arg, using width 8, base 16 and zero padding, and pass the result on as a std::string. The padding matters for transparent pixels, whose leading alpha digits would otherwise vanish. The coordinates stay decimal.

The visible consequence is the test's name. It moves from TerminalScrollBarTest to TerminalScrollBarLookTest and gains an instantiation prefix and a case suffix, so a filter spelled with the old full name no longer selects it. If the build registers tests by asking the test program for its list, the six cases turn up without further work, but I still have to check that no script names the old test. The test's own name after the suite stays the same, which keeps it easy to search for.

Apart from that, only two standard headers are needed, string for the generator's result and tuple for the parameter type. What the cases have to pin down is unchanged: for both orientations, at the minimum, in between and at the maximum, a bar painted in bands looks like a standard bar in the same state. A temporary change to one of the two bars, such as a different value, would be a simple manual way to confirm that the message gives a sensible position and both colours.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/QtHelpers.h"
@@ -87,11 +89,14 @@
 };
 
 // Whether two pictures are the same size and differ nowhere by more than the rounding of
-// blending a picture in parts (one step in 255 on a colour or alpha).
-bool SameLook(const QImage& a, const QImage& b)
+// blending a picture in parts (one step in 255 on a colour or alpha). If not, the result says
+// how the sizes differ, or where the first pixel that differs is and what it is in each.
+::testing::AssertionResult SameLook(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
     }
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
@@ -101,11 +106,17 @@
             const QRgb q = right.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
                 std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixels at (" << x << ", " << y << ") are "
+                       << QStringLiteral("%1 and %2")
+                              .arg(p, 8, 16, QLatin1Char('0'))
+                              .arg(q, 8, 16, QLatin1Char('0'))
+                              .toStdString()
+                       << " (ARGB)";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class TerminalScrollBarTest : public ::testing::Test {
@@ -159,6 +170,19 @@
     TPaintLog log{pane};
 };
 
+// A bar's orientation and the value it stands at.
+using TLookCase = std::tuple<Qt::Orientation, int>;
+
+// Compares bars of its own, so it needs no pane.
+class TerminalScrollBarLookTest : public ::testing::TestWithParam<TLookCase> {};
+
+// Names a case after what it shows, such as Vertical37.
+std::string LookCaseName(const ::testing::TestParamInfo<TLookCase>& info)
+{
+    const auto [orientation, value] = info.param;
+    return (orientation == Qt::Vertical ? "Vertical" : "Horizontal") + std::to_string(value);
+}
+
 TEST_F(TerminalScrollBarTest, PanesGetThemAlwaysShown)
 {
     EXPECT_NE(qobject_cast<TPaneScrollBar*>(pane.horizontalScrollBar()), nullptr);
@@ -169,25 +193,27 @@
     EXPECT_TRUE(pane.verticalScrollBar()->isVisible());
 }
 
-TEST_F(TerminalScrollBarTest, ABarLooksAsTheStyleDrawsAnyScrollBar)
+TEST_P(TerminalScrollBarLookTest, ABarLooksAsTheStyleDrawsAnyScrollBar)
 {
     // Painted in bands, the bar still shows what one painting of a standard bar in the same
-    // state shows: tall and wide, at an end and in between.
-    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        for (const int value : {0, 37, 100}) {
-            TPaneScrollBar ours(orientation);
-            QScrollBar standard(orientation);
-            for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &standard}) {
-                bar->setRange(0, 100);
-                bar->setPageStep(20);
-                bar->setValue(value);
-                bar->resize(orientation == Qt::Vertical ? QSize(16, 450) : QSize(450, 16));
-            }
-            EXPECT_TRUE(SameLook(ours.grab().toImage(), standard.grab().toImage()))
-                << "orientation " << orientation << ", value " << value;
-        }
-    }
-}
+    // state shows.
+    const auto [orientation, value] = GetParam();
+    TPaneScrollBar ours(orientation);
+    QScrollBar standard(orientation);
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&ours), &standard}) {
+        bar->setRange(0, 100);
+        bar->setPageStep(20);
+        bar->setValue(value);
+        bar->resize(orientation == Qt::Vertical ? QSize(16, 450) : QSize(450, 16));
+    }
+    EXPECT_TRUE(SameLook(ours.grab().toImage(), standard.grab().toImage()));
+}
+
+// Tall and wide, at an end and in between.
+INSTANTIATE_TEST_SUITE_P(EndsAndBetween, TerminalScrollBarLookTest,
+                         ::testing::Combine(::testing::Values(Qt::Vertical, Qt::Horizontal),
+                                            ::testing::Values(0, 37, 100)),
+                         LookCaseName);
 
 TEST_F(TerminalScrollBarTest, TextThatLeavesTheBarsLookingTheSamePaintsNeither)
 {
